taldoru-tool export prints every card it reads from a lesson. With --progress it shows each card's weight, but a learner who wants a deck of just the cards they keep getting wrong has to filter the text by hand and strip the weight column afterwards. Let export take --min-weight WEIGHT and print only the cards whose weight is at least that number, with or without --progress. A missing or non-numeric WEIGHT should be refused with a message on standard error and exit status 2. The usage texts should mention the option, and exports without it should stay the same.

The export loop walks the cards from index 0 to GetCardCount() and builds a line for each one. The only use it makes of the progress file is cosmetic: when progress is set, it formats lesson.GetWheel().GetWeight(i) with two decimals and appends it. The lesson is already constructed with its progress path in every case, so the weight of each card is at hand even when it is not printed. What is missing is a way to let that weight decide which cards go out.

The need follows from what a weight means in this program. A card starts at 6.0, a wrong answer adds 6.0 and a right one takes 1.0 off, so a high weight marks a card the learner has trouble with. Someone preparing a deck for another app probably wants exactly those cards, and the three-column text is the useful form for that, because the weight column is of no use as card content.

I want the threshold to be a number the user gives, not a fixed notion of "hard". A flag such as "only difficult cards" would force me to pick a limit, and the right limit depends on how long the lesson has been drilled. A number also matches what --progress already displays, so a user can look at the weights first and then choose. The bound is inclusive: a card is skipped only when its weight is less than the given value, which fits the name --min-weight.

The option should be independent of --progress. Filtering selects rows and --progress adds a column, and tying them together would bring back the column that the user has to strip. I therefore read the weight once at the top of the loop body and use it for both the comparison and the formatting. The formatted value stays the same, since the same float is passed to the same "\t%.2f".

Parsing the arguments needs more care than adding a declaration. At present the result of options.Parse(arguments) is dereferenced at once, which is safe while the only declared option is a flag and unknown options are kept. An option with a value can fail when it stands last without one, and dereferencing an error Result would then be a bug. So the Result has to be kept and tested, and its message printed after "taldoru-tool export: ", with status 2 as for the usage error.

The value itself arrives as text and needs a strict reading. std::strtof with a check that it consumed the whole string rejects "8x" and "abc", a separate test rejects the empty string, and std::isfinite rejects "nan", "inf" and anything that overflows. Without the finite check, "nan" would make every comparison false and quietly export the whole lesson. A negative number or 0 is a harmless threshold that every weight meets, because weights do not go below 1.0, so I leave those alone. An unreadable value gets the same message as a missing one.

I choose strtof over strtod because the wheel keeps its weights in single precision. A weight stored as 6.1 is really about 6.0999999 as a float, and compared with the double 6.1 it would count as smaller, so --min-weight 6.1 would drop a card shown as 6.10. With both sides rounded to float, the two are equal and the card is kept. In ordinary drilling the weights are whole numbers, so this matters only for unusual progress files.

Take a lesson hard.b5 with three cards weighing 6.00, 12.00 and 1.00. Today "export --min-weight 8 hard.b5" leaves "--min-weight" as the first argument, which begins with "--", so the usage line is printed and the status is 2. With the option, only the second card is printed, as three columns, and adding --progress appends 12.00 to that line. With "--min-weight 6" the first two cards are printed. The call "export --min-weight hard.b5" takes the path as the value, so I check the value before the test for an empty argument list; the user then reads that a number is needed instead of a bare usage line.

A lesson without usable progress gives every card 6.0, so a threshold above 6 prints nothing for it and a threshold of 6 or less prints all of it. I do not treat an empty selection as an error: a learner with no hard cards has a valid, empty answer. The opening comment says that import turns the text back into the same lesson, which holds only for an unfiltered export, so it needs a sentence about the filtered case. The usage line and the registered usage and summary have to name the option too.

A test should pin down the inclusive bound with a card exactly at the threshold, the filter with and without --progress, and an export without the option that is byte-identical to today's. It should also check status 2 and empty standard output for --min-weight standing last, for "abc", for "8x" and for "nan". A lesson with no progress file, exported at 6 and at 7, covers the initial weight.

@@ -3,9 +3,14 @@
 // weight from its progress file), the text flash-card apps import and
 // `taldoru-tool import` turns back into the same lesson. The cards are those
 // the program reads; a lesson whose loading stops before its end is named on
-// standard error and the exit status is 1.
+// standard error and the exit status is 1. With --min-weight WEIGHT only the
+// cards that weigh at least WEIGHT are printed (a wrong answer makes a card
+// heavier), and what import makes of them is a lesson of those cards alone.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 
 constexpr char kTab = '\t';
 
+constexpr const char* kMinWeightProblem =
+    "--min-weight needs a number, the least weight of a card to print";
+
+// The value of --min-weight: a finite number with nothing after it, nullopt
+// for any other text. It is read in single precision, as the weights are kept,
+// so that a card whose weight is stored as 6.1 passes "6.1".
+std::optional<float> ParseWeight(const std::string& text) {
+    char* end = nullptr;
+    const float weight = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(weight)) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 // The line where loading stops with more than white space after it, or 0.
 long LineWhereLoadingStops(const std::string& path, LessonType type) {
     CFile file = CFile::OpenRead(path);
@@ -37,11 +57,29 @@
 
 int RunExport(const std::vector<std::string>& arguments) {
     bool progress = false;
+    std::optional<std::string> minWeightText;
     COptionParser options;
-    options.Flag("--progress", &progress).KeepUnknown();
-    const std::vector<std::string> args = *options.Parse(arguments);
+    options.Flag("--progress", &progress)
+        .Value("--min-weight", &minWeightText, kMinWeightProblem)
+        .KeepUnknown();
+    const Result<std::vector<std::string>> parsed = options.Parse(arguments);
+    if (!parsed) {
+        std::fprintf(stderr, "taldoru-tool export: %s\n", parsed.Message().c_str());
+        return 2;
+    }
+    std::optional<float> minWeight;
+    if (minWeightText) {
+        minWeight = ParseWeight(*minWeightText);
+        if (!minWeight) {
+            std::fprintf(stderr, "taldoru-tool export: %s\n", kMinWeightProblem);
+            return 2;
+        }
+    }
+    const std::vector<std::string>& args = *parsed;
     if (args.empty() || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: taldoru-tool export [--progress] LESSON... > OUT.tsv\n");
+        std::fprintf(stderr,
+                     "usage: taldoru-tool export [--progress] [--min-weight WEIGHT] LESSON... "
+                     "> OUT.tsv\n");
         return 2;
     }
     int status = 0;
@@ -60,13 +98,17 @@
         }
         const CLessonWithMemory lesson(path, progressfile::PathFor(path));
         for (int i = 0; i < lesson.GetCardCount(); ++i) {
+            const float cardWeight = lesson.GetWheel().GetWeight(i);
+            if (minWeight && cardWeight < *minWeight) {
+                continue;
+            }
             const CardFields fields = CardToFields(*lesson.GetCard(i), type);
             std::string line = QuoteCsvField(fields.characters, kTab) + kTab +
                                QuoteCsvField(fields.reading, kTab) + kTab +
                                QuoteCsvField(fields.meaning, kTab);
             if (progress) {
                 char weight[32];
-                std::snprintf(weight, sizeof weight, "\t%.2f", lesson.GetWheel().GetWeight(i));
+                std::snprintf(weight, sizeof weight, "\t%.2f", cardWeight);
                 line += weight;
             }
             line += '\n';
@@ -85,7 +127,8 @@
 
 }  // namespace
 
-TALDORU_TOOL_COMMAND(export, "export", "[--progress] LESSON...",
+TALDORU_TOOL_COMMAND(export, "export", "[--progress] [--min-weight WEIGHT] LESSON...",
                      "print the cards as UTF-8 tab-separated text for flash-card apps "
-                     "(--progress: with each card's weight)",
+                     "(--progress: with each card's weight; --min-weight: only the cards "
+                     "of at least that weight)",
                      RunExport);
